The on/off font codes for bold, italic, underline and strike are spelled out separately where a header or footer code is tokenized, where a token is applied to the font, and where a designer cell is written back. These places can drift apart, and the designer would then write a code that the reader understands differently. Restructure the font code handling so that all three work from one definition, and separate the reading of quoted font names and sizes from the main parsing loop. Tokens, errors and written codes must stay exactly as they are.

The four on/off font codes are described three times in the present code. `TokenizeCodes` compares the character after `/f` with `b`, `i`, `u` and `k`, and then runs a nested conditional to turn that letter into a token kind. `ApplyFontToken` has one `case` per kind, each of which sets one field of the font. `WriteCell` has its own list, in which the literals `/fb`, `/fi`, `/fu` and `/fk` are paired with the same four fields.

Nothing ties these lists together. The nested conditional in the tokenizer is the weakest of them, because `HFToken::Strike` is simply what remains after the other three comparisons. If somebody adds a letter to the condition above it and forgets the conditional, the new letter silently becomes strike. A wrong pairing in `WriteCell` would be just as quiet: the cell would be written without complaint and come back with a different font.

The same branch of the tokenizer also reads the quoted values of `/fn` and `/fz`. It searches for the closing quote, chooses an error, cuts out the value, converts it to a number, checks the size against `kMaxFontPoints` and fills a token. All of this sits three levels deep inside a loop, and it contains a `break` that leaves the `switch` from the middle of the block. That is a self-contained job with one input position and one outcome, so it deserves its own function.

For the switches I want a small table, `kFontSwitches`. Each entry holds the letter, the token kind and a pointer to the `HFFont` member. A pointer to member fits here because both directions need the field: `ApplyFontToken` assigns through it and `WriteCell` reads through it. The tokenizer needs the letter and the kind. So each of the three places uses part of the same entry, and the pairing exists once.

The obvious alternative is to keep the `switch` in `ApplyFontToken` and only replace the conditional in the tokenizer by a helper function. That tidies the worst expression, but it leaves the fields and the letters listed separately for reading and for writing, which is the real problem. A full parser class would go too far the other way. The loop needs only a position and the token vector, and passing those two by reference to one helper is enough.

Two lookups serve the two readers of the table. `switchByLetter` takes the character after `/f` and returns the entry or a null pointer, and `switchByKind` does the same for a token kind. With four entries a plain loop is sufficient. In `ApplyFontToken` the lookup comes before the `switch`, so the four cases are no longer needed there, and the name, size and slot kinds go on to the `switch` as before.

The quoted values move into `readFontValue`, which receives the position `i` by reference. On success it moves `i` behind the closing quote. For a rejected size it must also move `i` before it returns, because the surrounding loop would otherwise meet the same slash again and never finish. The present code sets `i = close + 1` before the size check for the same reason, and I keep that order. An unclosed value returns `HFTokens::FontName` or `HFTokens::FontSize`, and the caller stores that in `out.error` and returns the tokens read so far.

Take `/fz"16"` at position 0. Today the search starts at offset 4, finds the quote at offset 6, takes two characters and produces a `FontSize` token with the number 16, and `i` becomes 7. In `readFontValue`, `start` is 4 and `close` is 6, so `mid` takes the same two characters and the token and the new position are identical. For `/fz"-1"` the number is -1, which fails the range check. Both versions make no token and continue at position 7.

The short inputs need the same care. For a code that consists only of `/fn`, `i + 4` is 4 and the length is 3, so the present code reports the font name error through its length check. I keep that check as `start > code.size()` and do not rely on what `indexOf` does with a start beyond the end. For `/fn"Arial` the start is valid but no closing quote follows, so `close` is negative and the same error results.

The switches keep their lenient reading. `/fk0` gives a `Strike` token with value 0 today, because `k` is the letter left over by the conditional. With the table it gives the same token, because `k` is looked up directly. `/fbX` still means bold and still consumes the X, and a bare `/fb` at the end still counts as on, because the missing character is not `0`. An unknown letter gets a null pointer from `switchByLetter` and falls through to the slot handling that follows.

On the writing side the order matters as well as the pairing. `WriteCell` emits bold, italic, underline and strike in that order after the name and size. An existing check compares a whole cell against `/fn"Arial"/fz"10"/fb1/fi0/fu0/fk0/c/p`. The table therefore lists the entries in the order `b`, `i`, `u`, `k`, and the loop in `WriteCell` follows it, which yields that same string for a bold Arial cell of size 10 in the centre. I state in a comment that the table order is the written order, since somebody could otherwise sort it alphabetically without noticing the effect.

I leave the alignment expression in `WriteCell` as a conditional. Any `part` other than 0 or 1 gives `/r` there, and indexing a table would need an extra bound to preserve that. The rounding of the size with `std::nearbyint` also stays, as does the escaping of the text before the placeholders are replaced.

The callers need no change. The layout code calls both `TokenizeCodes` and `ApplyFontToken`, and the designer form calls `WriteCell` and `WriteDesign`. The signatures keep their form, and the table and its helpers are internal to this source. A further switch would still need its own token kind and font field, but after that a single table entry would connect reading, applying and writing.

The existing checks on tokens, errors and written cells should pass unmodified, and that is the main evidence for a restructuring like this. A useful extra test would set each of the four switches alone in a cell, write the cell, read the code back and compare the fonts, because that pins the pairing of letter, kind and field. I would also pin `/fn` at the very end of a code, a rejected size followed by text, and `/fb` without its last character, since those inputs depend on how the position moves.

@@ -3,7 +3,8 @@
  * ReadDesign feeds its tokens into the designer's cells while ApplyFontToken keeps the running
  * font and the ten slots. WriteDesign and WriteCell go the other way, and BuildHeaderCode and
  * BuildFooterCode compose the codes of a list print. Text from outside must pass through
- * EscapeCodeText before it joins a code, or its slashes would be read as codes.
+ * EscapeCodeText before it joins a code, or its slashes would be read as codes. The on/off font
+ * codes stand in the table kFontSwitches, which reading, applying and writing share.
  */
 #include "grid/print/HeaderFooterCode.h"
 
@@ -32,6 +33,63 @@
     if (tokens.empty() || tokens.back().kind != HFToken::Text)
         tokens.push_back(tok(HFToken::Text));
     tokens.back().text += text;
+}
+
+// An on/off font code: the letter after "/f", the token it is read into and the font field it sets.
+struct FontSwitch
+{
+    char letter;
+    HFToken::Kind kind;
+    bool HFFont::*field;
+};
+
+// WriteCell writes the switches in the order of this table.
+constexpr std::array<FontSwitch, 4> kFontSwitches{{
+    {'b', HFToken::Bold, &HFFont::bold},
+    {'i', HFToken::Italic, &HFFont::italic},
+    {'u', HFToken::Underline, &HFFont::underline},
+    {'k', HFToken::Strike, &HFFont::strike},
+}};
+
+// Null for a letter that is not an on/off font code.
+const FontSwitch* switchByLetter(QChar letter)
+{
+    for (const FontSwitch& sw : kFontSwitches)
+        if (letter == QLatin1Char(sw.letter))
+            return &sw;
+    return nullptr;
+}
+
+// Null for a token that is not an on/off font code.
+const FontSwitch* switchByKind(HFToken::Kind kind)
+{
+    for (const FontSwitch& sw : kFontSwitches)
+        if (kind == sw.kind)
+            return &sw;
+    return nullptr;
+}
+
+// Reads the font name or size whose slash is at `i` and moves `i` behind the closing quote. When
+// that quote is missing, the error is returned and `i` and the tokens stay as they were.
+HFTokens::Error readFontValue(const QString& code, qsizetype& i, HFToken::Kind kind, std::vector<HFToken>& tokens)
+{
+    // The value starts after the four characters of "/fn" or "/fz" and the opening quote: in
+    // /fz"16" the closing quote is at offset 6, so 6 - 4 = 2 characters are taken.
+    const qsizetype start = i + 4;
+    const qsizetype close = code.indexOf(QLatin1Char('"'), start);
+    if (start > code.size() || close < 0)
+        return kind == HFToken::FontName ? HFTokens::FontName : HFTokens::FontSize;
+    const QString value = code.mid(start, close - start);
+    // Moved before the size check, so a rejected size is skipped and not read again.
+    i = close + 1;
+    const double number = value.trimmed().toDouble();
+    // A size no printer font can take counts as not set.
+    if (kind == HFToken::FontSize && !(number >= 0 && number <= kMaxFontPoints))
+        return HFTokens::None;
+    tokens.push_back(tok(kind));
+    tokens.back().text = value;
+    tokens.back().number = number;
+    return HFTokens::None;
 }
 
 } // namespace
@@ -88,32 +146,14 @@
         case 'f': {
             const QChar t = at(i + 2);
             if (t == QLatin1Char('n') || t == QLatin1Char('z')) {
-                // The character after "/fn" or "/fz" is the opening quote.
-                const qsizetype close = code.indexOf(QLatin1Char('"'), i + 4);
-                if (i + 4 > n || close < 0) {
-                    out.error = t == QLatin1Char('n') ? HFTokens::FontName : HFTokens::FontSize;
+                const HFToken::Kind kind = t == QLatin1Char('n') ? HFToken::FontName : HFToken::FontSize;
+                out.error = readFontValue(code, i, kind, tokens);
+                if (out.error != HFTokens::None)
                     return out;
-                }
-                // The value starts after the four characters of "/fn" and the opening quote: in
-                // /fz"16" the closing quote is at offset 6, so 6 - 4 = 2 characters are taken.
-                const QString value = code.mid(i + 4, close - i - 4);
-                i = close + 1;
-                const double number = value.trimmed().toDouble();
-                // A size no printer font can take counts as not set.
-                if (t == QLatin1Char('z') && !(number >= 0 && number <= kMaxFontPoints))
-                    break;
-                tokens.push_back(tok(t == QLatin1Char('n') ? HFToken::FontName : HFToken::FontSize));
-                tokens.back().text = value;
-                tokens.back().number = number;
-            } else if (t == QLatin1Char('b') || t == QLatin1Char('i') || t == QLatin1Char('u') ||
-                       t == QLatin1Char('k')) {
-                const HFToken::Kind kind = t == QLatin1Char('b')   ? HFToken::Bold
-                                           : t == QLatin1Char('i') ? HFToken::Italic
-                                           : t == QLatin1Char('u') ? HFToken::Underline
-                                                                   : HFToken::Strike;
+            } else if (const FontSwitch* sw = switchByLetter(t)) {
                 // Anything but "0" switches on, even a missing character. The character is
                 // consumed either way, so "/fbX" means bold and X is not printed.
-                tokens.push_back(tok(kind, at(i + 3) == QLatin1Char('0') ? 0 : 1));
+                tokens.push_back(tok(sw->kind, at(i + 3) == QLatin1Char('0') ? 0 : 1));
                 i += 4;
             } else if (t == QLatin1Char('s')) {
                 const QChar d = at(i + 3);
@@ -144,24 +184,16 @@
 // those set since. Slot numbers are not checked here.
 bool ApplyFontToken(const HFToken& t, HFFont& cur, std::array<HFFont, 10>& fontSlots)
 {
+    if (const FontSwitch* sw = switchByKind(t.kind)) {
+        cur.*(sw->field) = t.value;
+        return true;
+    }
     switch (t.kind) {
     case HFToken::FontName:
         cur.name = t.text;
         return true;
     case HFToken::FontSize:
         cur.size = t.number;
-        return true;
-    case HFToken::Bold:
-        cur.bold = t.value;
-        return true;
-    case HFToken::Italic:
-        cur.italic = t.value;
-        return true;
-    case HFToken::Underline:
-        cur.underline = t.value;
-        return true;
-    case HFToken::Strike:
-        cur.strike = t.value;
         return true;
     case HFToken::SaveSlot:
         fontSlots[size_t(t.value)] = cur;
@@ -256,17 +288,14 @@
 
 QString WriteCell(const HFCell& cell, int part)
 {
-    auto sw = [](const char* code, bool on) { return QLatin1String(code) + QLatin1Char(on ? '1' : '0'); };
     const HFFont& f = cell.font;
+    QString out = QStringLiteral("/fn\"%1\"/fz\"%2\"").arg(f.name).arg(qint64(std::nearbyint(f.size)));
+    for (const FontSwitch& sw : kFontSwitches)
+        out += QStringLiteral("/f") + QLatin1Char(sw.letter) + QLatin1Char(f.*(sw.field) ? '1' : '0');
     QString text = EscapeCodeText(cell.text);
     // Placeholders are replaced after escaping, so the slashes of "/p" and "/pc" stay single.
     text.replace(PageNumberText, QStringLiteral("/p")).replace(PageCountText, QStringLiteral("/pc"));
-    return QStringLiteral("/fn\"%1\"/fz\"%2\"").arg(f.name).arg(qint64(std::nearbyint(f.size))) + sw("/fb", f.bold) +
-           sw("/fi", f.italic) + sw("/fu", f.underline) + sw("/fk", f.strike) +
-           QLatin1String(part == 0   ? "/l"
-                         : part == 1 ? "/c"
-                                     : "/r") +
-           text;
+    return out + QLatin1String(part == 0 ? "/l" : part == 1 ? "/c" : "/r") + text;
 }
 
 QString WriteDesign(const HFDesign& design)
